When the gifts scene is open and the answer to its request leaves no gift requests cached, nothing is laid out and nothing is logged. A cached answer without a list silently looks like an empty inbox. Both cases should leave a diagnostic on stderr, with the display unchanged.

`appRequestsReceived` folds two situations into one condition. If `inbox` is null, the player has left the scene and there is nothing to do. If `inbox` exists but `getReceivedAppRequests()` returns null, the scene is open and still gets no layout, which is a real failure. Both end in the same silent return, and the success flag that could help explain the second is an unnamed parameter. `displayGifts` has a similar blind spot: a null `data` and an empty list both go to `showEmptyView`, so a malformed answer passes for a player without gifts.

I split the first condition, so that a closed scene stays quiet and an open scene without a cached answer writes one line that includes the success flag. The flag still decides nothing about the display, because the cache remains the test for whether to lay out. In `displayGifts` I log only when `data` is null, inside the existing branch, so the empty view appears as before. I use `std::fprintf` to stderr, which needs only `<cstdio>`. An analytics event through the tracker would need a new event name and suits player actions better than faults.

With the scene open and nothing cached, `appRequestsReceived(false)` returns without a trace today; under the new lines it prints a message with "success: no" and still draws nothing. A cached object with no `data` array shows the empty view silently today, and will show it with a message. An object whose `data` is `[]` is an ordinary empty inbox and stays unlogged.

The messages leave out the answer's content, because request records carry senders' names and ids. `displayGifts` can also be called directly before anything is cached, so its message speaks of the cache and not of a received answer. A test should pin down that a late answer after the scene closes prints nothing, that the two faulty cases print one line each, and that an empty list prints none.

@@ -9,6 +9,7 @@
 #include "tinselpark/gifts-scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game-engine/application-globals.h"
 #include "game-engine/device-helpers.h"
@@ -203,10 +204,17 @@
 
 GiftsInbox* giftsInbox() { return inbox.get(); }
 
-// The success flag is ignored: what counts is whether the scene is still open and the cache is
+// The success flag is only logged: what counts is whether the scene is still open and the cache is
 // filled.
-void appRequestsReceived(bool) {
-  if (inbox && engine::FacebookManager::getReceivedAppRequests()) displayGifts();
+void appRequestsReceived(bool success) {
+  // The player left before the answer came, which is no fault.
+  if (!inbox) return;
+  if (!engine::FacebookManager::getReceivedAppRequests()) {
+    std::fprintf(stderr, "gifts-scene: no gift requests cached after the answer (success: %s), nothing laid out\n",
+                 success ? "yes" : "no");
+    return;
+  }
+  displayGifts();
 }
 
 void displayGifts() {
@@ -214,6 +222,9 @@
   GiftsInbox& s = *inbox;
   Value* data = cachedData();
   if (!data || data->empty()) {
+    // On screen a missing list looks the same as an empty one, so the log tells them apart. The
+    // content stays out of it, as it can hold the senders' names and ids.
+    if (!data) std::fprintf(stderr, "gifts-scene: no list of gift requests in the cache, showing the empty view\n");
     showEmptyView(s);
     return;
   }
